When a kit component reports an error without an extended text, the message from GetErrorMessage gives only the component kind and the number, so an operator reading "error 32764" has to look the number up. The kit already shares one set of error numbers across its components. For the image, media, process and format categories, a message without extended text should also say briefly what a shared number means, in English or, for language 1, in Japanese. Messages that carry extended text, numbers outside the shared set and other categories must read as they do today.

GetErrorMessage builds its text in two steps. It first formats the kind's name and the number into head, using "%s error %d" in English and a Japanese counterpart when m_language is 1. It then appends the extended number and text, but only inside the branch for a non-empty ex. When the caller has no extended text, nothing follows the number, and the message is just the kind and a bare figure.

That figure is not arbitrary. ZOPInterfaces.h, which this module already includes, declares the error numbers that every kit component shares, from ZOP_ERR_OPEN at 2 to ZOP_ERR_THREAD at 32767. The names of those constants state the cause plainly, yet the message never uses that knowledge. A component whose only job is to turn numbers into words is the right place to do so, because each component that reports through it then benefits without any change of its own.

I want a small table, kMeanings, that pairs each shared number with one short English phrase and one Japanese phrase, and a lookup function, meaningOf, that returns the phrase or null. A table suits this better than another switch with a conditional expression in every case: there are fourteen numbers, and both languages of an entry stand side by side, so a missing translation is easy to spot. A linear search over fourteen entries costs nothing that matters when an error is being reported. I write the Japanese phrases as UTF-8 byte escapes, as the format string for the head already does.

The phrase should appear only when there is no extended text. I considered showing it always, between the number and the parenthesised extended number. That would alter every message that carries a caller's detail, and such detail is normally more specific than a general phrase. An else branch on the existing ex.empty() test leaves those messages byte for byte as they are and fills only the case where the reader has nothing else to go on. The separator is a colon and a space, which matches the end of the " (%d): " form used for extended text.

The category matters as much as the number. The shared numbers belong to the kit, but GetErrorMessage accepts any SHORT as a category, and the log store also calls this component. Its numbers are probably its own, and if it passes a category outside the kit, a 3 there need not mean a failed read. So meaningOf first checks for ZOP_CATEGORY_IMAGE, ZOP_CATEGORY_MEDIA, ZOP_CATEGORY_PROCESS or ZOP_CATEGORY_FORMAT and returns null for anything else. A wrong explanation would be worse than none.

Take number 32764 in the format category, language 0 and a null textEx. Today utf8FromBstr gives an empty string, the branch is skipped, and the message is the kind's name followed by " error 32764". With the lookup, meaningOf finds ZOP_ERR_NO_MEMORY and the message ends in " error 32764: out of memory". With language 1 the head is the Japanese one and the Japanese phrase for insufficient memory follows the same colon. Number 7 in the same category has no entry, so its message still ends in " error 7".

Now take number 3 in the format category with extended number 1000 and the extended text "strip 4". The present lines append " (1000): strip 4", and they still do, since ex is not empty and the else branch is not reached. An extended number without a text is not printed today, and I leave that alone: the phrase explains the main number and says nothing about numberEx.

The types need a quick check. The number arrives as a SHORT while the constants are LONG, so the comparison widens the argument. The largest constant is 32767, which is exactly the top of a SHORT, so every entry can match. The kit's base component passes the low word of its error code, so a qualifier such as an argument position in the high word is already gone when the lookup runs. The phrase is appended to a std::string, not formatted into head, so the size of that fixed buffer plays no part.

The comment at the top of the module describes what the text contains, so it has to mention the phrase as well. The signature, the time fields and the level need no change. What a caller will notice is a longer message for a shared number in a kit category when it supplies no extended text. The kind and the number still come first, so code that looks for that beginning keeps working. Any test elsewhere that compares such a short message for exact equality still has to be checked.

A test should pin down the boundaries rather than each phrase. I would cover a shared number without extended text in both languages, and the same number with extended text, to show that the phrase stays out. I would also cover an unknown number in a kit category, and a shared number in a category outside the kit such as 9. Number 32767 deserves a case of its own, because it sits at the limit of the SHORT range.

@@ -1,7 +1,8 @@
 // Faultdesk: the error-message component. It turns a component's error numbers into a message
 // text, a level and a time stamp: the level is the caller's level hint, the time the station's
-// local time, and the text names the component kind and the number (with the caller's extended
-// text after it when there is one), in English or, for language 1, Japanese.
+// local time, and the text names the component kind and the number, followed by the caller's
+// extended text when there is one and otherwise, for the kit's categories, by the meaning of a
+// shared error number; all in English or, for language 1, Japanese.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,44 @@
 #include "zop/ZOPRegister.h"
 
 namespace {
+
+// The error numbers that the kit's components share, in words.
+struct Meaning {
+    LONG number;
+    const char* english;
+    const char* japanese;
+};
+const Meaning kMeanings[] = {
+    {ZOP_ERR_OPEN, "open failed",
+     "\xE3\x82\xAA\xE3\x83\xBC\xE3\x83\x97\xE3\x83\xB3\xE5\xA4\xB1\xE6\x95\x97"},
+    {ZOP_ERR_READ, "read failed",
+     "\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x81\xBF\xE5\xA4\xB1\xE6\x95\x97"},
+    {ZOP_ERR_WRITE, "write failed",
+     "\xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x81\xBF\xE5\xA4\xB1\xE6\x95\x97"},
+    {ZOP_ERR_TAG, "bad tag", "\xE3\x82\xBF\xE3\x82\xB0\xE4\xB8\x8D\xE6\xAD\xA3"},
+    {ZOP_ERR_SUBFILE_WRITE, "subfile write failed",
+     "\xE3\x82\xB5\xE3\x83\x96\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"
+     "\xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x81\xBF\xE5\xA4\xB1\xE6\x95\x97"},
+    {ZOP_ERR_UNSUPPORTED, "not supported", "\xE6\x9C\xAA\xE5\xAF\xBE\xE5\xBF\x9C"},
+    {ZOP_ERR_LIB_UNKNOWN, "unknown library error",
+     "\xE3\x83\xA9\xE3\x82\xA4\xE3\x83\x96\xE3\x83\xA9\xE3\x83\xAA"
+     "\xE4\xB8\x8D\xE6\x98\x8E\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC"},
+    {ZOP_ERR_NOT_READY, "not ready",
+     "\xE6\xBA\x96\xE5\x82\x99\xE6\x9C\xAA\xE5\xAE\x8C\xE4\xBA\x86"},
+    {ZOP_ERR_INVALID_ARG, "invalid argument", "\xE5\xBC\x95\xE6\x95\xB0\xE4\xB8\x8D\xE6\xAD\xA3"},
+    {ZOP_ERR_FILE_OPEN, "file open failed",
+     "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"
+     "\xE3\x82\xAA\xE3\x83\xBC\xE3\x83\x97\xE3\x83\xB3\xE5\xA4\xB1\xE6\x95\x97"},
+    {ZOP_ERR_BAD_FILE, "bad file",
+     "\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\xE4\xB8\x8D\xE6\xAD\xA3"},
+    {ZOP_ERR_NO_MEMORY, "out of memory",
+     "\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA\xE4\xB8\x8D\xE8\xB6\xB3"},
+    {ZOP_ERR_CREATE_COMPONENT, "component creation failed",
+     "\xE3\x82\xB3\xE3\x83\xB3\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x8D\xE3\x83\xB3\xE3\x83\x88"
+     "\xE4\xBD\x9C\xE6\x88\x90\xE5\xA4\xB1\xE6\x95\x97"},
+    {ZOP_ERR_THREAD, "thread failed",
+     "\xE3\x82\xB9\xE3\x83\xAC\xE3\x83\x83\xE3\x83\x89\xE5\xA4\xB1\xE6\x95\x97"},
+};
 
 const char* kindName(SHORT category, bool japanese) {
     switch (category) {
@@ -31,6 +70,17 @@
     }
 }
 
+// The meaning of a shared error number; null for a number that is not shared and for a category
+// outside the kit, whose numbers are its own.
+const char* meaningOf(SHORT category, SHORT number, bool japanese) {
+    const bool kit = category == ZOP_CATEGORY_IMAGE || category == ZOP_CATEGORY_MEDIA ||
+                     category == ZOP_CATEGORY_PROCESS || category == ZOP_CATEGORY_FORMAT;
+    if (!kit) return nullptr;
+    for (const Meaning& m : kMeanings)
+        if (m.number == number) return japanese ? m.japanese : m.english;
+    return nullptr;
+}
+
 class CZOPFaultdesk : public qel::ComObject<IZOPFaultdesk, IZOPLanguage> {
   public:
     HRESULT GetErrorMessage(SHORT category, SHORT number, LONG* yy, LONG* mm, LONG* dd, LONG* hh,
@@ -43,6 +93,7 @@
         *hh = now.wHour, *mn = now.wMinute, *ss = now.wSecond;
         *level = levelHint;
         const bool japanese = m_language == 1;
+        const char* meaning = meaningOf(category, number, japanese);
         char head[128];
         std::snprintf(head, sizeof head,
                       japanese ? "%s\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC %d" : "%s error %d",
@@ -53,6 +104,8 @@
             char code[32];
             std::snprintf(code, sizeof code, " (%d): ", static_cast<int>(numberEx));
             text += code + ex;
+        } else if (meaning) {
+            text += std::string(": ") + meaning;
         }
         *message = qel::bstrFromUtf8(text);
         return *message ? S_OK : E_OUTOFMEMORY;
